Send Value, Send Discrete and Send String can have several instances on one graphic, but Edit opens each new instance with an empty attribute. Instances that differ only in a tag or a value must be set up in full again.

Holding Ctrl while choosing Edit on one of these kinds should open the editor on a copy of the selected instance, or of the last instance when the row for a new one is selected. OK should add the result as a further instance, listed and selected. The source stays as it was, and Cancel adds nothing. Edit without Ctrl must work as it does today.

EditOperatorRow looks up the attribute that the selected row names, calls it held, and passes it to CloneOrNew. When the row names an existing attribute, the editor works on its clone. When held is null, the editor gets what NewKindAttribute makes for the kind. So the row for a new instance always starts from a new attribute, even when the same kind already has other instances that are almost what the engineer needs.

After OK, the copy goes back through Pane.InstallOperatorCopy. Its second argument is true only when instance is above 0 and the row is an available one. Editing a configured row therefore replaces the attribute of that row. No path takes a configured instance as the starting point and then keeps both it and the result, and that is the whole of the gap.

Most of what I need is already here. The editor runs on a clone, so a duplicate can go through the same RunEditor call and the same handling of Cancel. Two things have to differ: which attribute is cloned, and where the copy goes after OK. Everything between these two points can stay shared, which keeps the new behaviour small and avoids a second version of the edit sequence.

A button or menu command would be easier to discover, but it needs a dialog resource and a response-table entry outside this code. Ctrl together with Edit needs neither. I read it with GetKeyState before the editor opens, because that function answers for the message being handled. The user has normally released the key by the time OK is pressed, so asking after RunEditor would give the wrong answer.

The dialog also starts an edit with Enter on a list that has the focus, so Ctrl+Enter probably duplicates as well, which seems consistent. A double click with Ctrl held still has to be checked by hand, because a list view may treat the first click as a change of selection. If no row is selected after that click, no edit should start.

Only kinds for which IsInstanceKind is true qualify. The recipe kinds also read an instance number from their row data, but the program lists further instances only for Send Value, Send Discrete and Send String. For any other kind DuplicateSource returns null, and the edit goes on as if Ctrl were not held. That also keeps sliders and Read and Clear on their own branches of the installation.

The choice of source follows the selection. A configured row supplies its own attribute. The row for a new instance has none, so the kind's last instance is used, because ignoring the key there without a word would be confusing. The source must also be enabled, since a disabled attribute is one the dialog treats as not configured. If the kind has no instance at all, the count is 0 and I return before computing an index of -1.

Take a Send Value kind with three instances, numbered 0, 1 and 2, and the row of instance 1 selected. Today Edit followed by OK puts the copy back as instance 1, and the count stays at 3, whether or not Ctrl is down. With the new behaviour and Ctrl held, the editor opens on a clone of instance 1, OK appends it as instance 3, the count becomes 4, and instance 1 is not touched.

Now take the same kind with the row for a new instance selected, whose number is 3. Today held is null, so the editor starts from NewKindAttribute, and OK adds the result. With Ctrl held, the count of 3 leads to index 2, so the editor starts from a clone of instance 2, and OK again adds instance 3. Without Ctrl this row still starts from a new attribute.

I do not send the duplicate through InstallOperatorCopy with its added argument set to true. That function gives the row it receives the name of the new attribute's tag, which is right for an available row. For a duplicate the row can be the kind's own row or that of another instance, and that row would then carry a wrong name. Calling SetExtraOperatorAttr with index 0 appends to the container without involving any row, and the container takes ownership.

The list then has to show the result. Pane.ReshowInstances only acts when the instance rows are already shown, so a duplicate made from a collapsed kind row would stay hidden. Collapsing and then expanding the kind row covers both cases and reads the instances from the container again. The kind row keeps its position through this, because its instances are listed below it.

Listing the rows again can lose the selection, and the engineer will probably want to see or adjust the new instance next. I look up its row by row data, clear the old selection, and then select, focus and scroll to that row. The lookup uses AttributeRowData, so it does not depend on where the row is. If the row is not found, the selection is left alone, and the attribute is in the container all the same.

An OK without any change in the editor adds an identical instance. I considered refusing this with IsEqual, but OK is an explicit confirmation, and doing nothing after it would look like a fault. The comment above the installation also needs a correction, because it speaks of a middle test, and with four branches that description no longer fits.

A test should hold Ctrl in the thread's key state and check the count, the untouched source and the selected row, starting from a collapsed kind row, an instance row and the row for a new instance. It should also check that Cancel leaves the count alone, that a kind with one instance at most is edited in place despite Ctrl, and that without Ctrl a configured row is still replaced. A kind with no instance yet should get its first one in the ordinary way.

@@ -1,12 +1,15 @@
 // TDynAttrDialog's Edit and Clear: a kind's editor on a copy of its
 // attribute, the copy put into the working container on OK, and clearing
-// one or all instances of a kind.
+// one or all instances of a kind. Edit with Ctrl held makes a further
+// instance of a kind that may have several, starting from one it has.
 
 #include "dialogs/dynattr/DynAttrDialog.h"
 
 #include "dialogs/dynattr/AttributeInstall.h"
+#include "dialogs/dynattr/AttributeListPane.h"
 #include "dialogs/dynattr/AttributeRows.h"
 #include "dialogs/dynattr/DlgClearOneOrAll.h"
+#include "dialogs/dynattr/FixedStateList.h"
 #include "dialogs/dynattr/KindEditors.h"
 #include "dialogs/tags/TagSelectionModes.h"
 #include "dynattr/AttrKinds.h"
@@ -30,6 +33,70 @@
 {
     return held != nullptr ? std::unique_ptr<TDynamicAttr>(held->Clone())
                            : NewKindAttribute(family, kind);
+}
+
+// Ctrl held while Edit is chosen asks for a duplicate. GetKeyState answers for the message being
+// handled, so this has to be asked before the editor runs its own messages.
+bool DuplicateKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The attribute a duplicate starts from: the selected row's own or, on the row for a new instance,
+// the kind's last one. Null when the kind takes one instance only or has no enabled one to copy.
+const TDynamicAttr* DuplicateSource(const TDynObjInterface& attributes, int kind,
+                                    const TDynamicAttr* held)
+{
+    if (!IsInstanceKind(kind))
+        return nullptr;
+    const TDynamicAttr* source = held;
+    if (source == nullptr) {
+        const int count = attributes.CountOperatorAttrs(kind);
+        if (count == 0)
+            return nullptr;
+        source = attributes.GetOperatorAttr(kind, count - 1);
+    }
+    return IsEnabledAttribute(source) ? source : nullptr;
+}
+
+// Puts the attribute after the kind's other instances and returns its instance number.
+int AppendInstance(TDynObjInterface& attributes, int kind, std::unique_ptr<TDynamicAttr> attr)
+{
+    // The container takes the attribute over. Index 0 means "append" here, not the first instance.
+    attributes.SetExtraOperatorAttr(attr.release(), 0);
+    return attributes.CountOperatorAttrs(kind) - 1;
+}
+
+// The row of the kind's instance, found by its row data; -1 for none.
+int RowOfInstance(TFixedStateList& list, int kind, int instance)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = AttributeRowData(kind, instance);
+    return int(list.SendMessage(LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)));
+}
+
+// Selects and focuses the row, deselects all others and scrolls the row into view.
+void SelectOnlyRow(TFixedStateList& list, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), LPARAM(FALSE));
+}
+
+// Lists the kind's instances anew from the container, even when its row was collapsed, and selects
+// the row of the given instance.
+void ShowInstance(TAttributeListPane& pane, TFixedStateList& list, int kind, int instance)
+{
+    const int kindRow = pane.KindRowOf(kind);
+    if (kindRow < 0)
+        return;
+    // Rows that are already shown go first, so that Expand does not list them twice.
+    pane.Collapse(kindRow);
+    pane.Expand(kindRow);
+    if (const int row = RowOfInstance(list, kind, instance); row >= 0)
+        SelectOnlyRow(list, row);
 }
 
 // The operator-edit flag, set while an operator-driven edit runs and
@@ -98,6 +165,8 @@
 
 // Read and Clear shows a value in place of Text In, in the '#' of a text
 // label: the user agrees to lose Text In first, and a label needs a '#'.
+// With Ctrl held, a kind that may have several instances is not edited in
+// place: the editor gets a copy of an instance, and OK adds that copy.
 void TDynAttrDialog::EditOperatorRow(int row)
 {
     const LPARAM data = OperatorList.GetItemData(row);
@@ -108,7 +177,12 @@
         ? RowInstance(data)
         : 0;
     const TDynamicAttr* held = Attributes->GetOperatorAttr(kind, instance);
-    std::unique_ptr<TDynamicAttr> copy = CloneOrNew(held, TAttrFamily::OperatorDriven, kind);
+    // Without a source to duplicate, Ctrl changes nothing and the row is edited as usual.
+    const TDynamicAttr* source =
+        DuplicateKeyHeld() ? DuplicateSource(*Attributes, kind, held) : nullptr;
+    const bool duplicate = source != nullptr;
+    std::unique_ptr<TDynamicAttr> copy =
+        CloneOrNew(duplicate ? source : held, TAttrFamily::OperatorDriven, kind);
     if (!copy) {
         ShowKindWithoutEditor(TAttrFamily::OperatorDriven, kind, this);
         RefreshAttributeStates();
@@ -128,13 +202,17 @@
         return;
     }
     copy->Enable();
-    // Sliders have an installer of their own. For Read and Clear the middle test also performs the
+    // Sliders have an installer of their own. For Read and Clear the second test also performs the
     // removal: if it fails, the copy is dropped, and if it succeeds, control falls through to the
-    // ordinary installation.
+    // ordinary installation. A duplicate bypasses that installation, which would give the selected
+    // row the name of the new instance's tag.
     if (kind == HorizontalSliderKind || kind == VerticalSliderKind)
         InstallSlider(*Attributes, std::move(copy));
     else if (removeTextIn && !RemoveTextInForReadClear(Handle, *Attributes))
         return;
+    else if (duplicate)
+        ShowInstance(Pane, OperatorList, kind,
+                     AppendInstance(*Attributes, kind, std::move(copy)));
     else
         Pane.InstallOperatorCopy({row, data, kind, instance}, instance > 0 && IsAvailableRow(row),
                                  std::move(copy));
